When a test helper fails to do its work, the test often does not find out. A program that cannot be started looks like one that ran and exited, so a test can go on without it. A failed start should instead raise an error that names the program and the reason, and leave no child or pipe end behind. Capturing standard output should give the real output back even when the captured function throws, and should refuse to begin if it could not. Waiting on a pid that was never set should not reap some other child.

The helpers that start programs and capture output work well when everything succeeds. On the failing paths they either stay silent or leave the test process in a changed state. For fault tests this matters more than usual, because killing a program and then inspecting what it left behind only means something if the program really ran.

The clearest case is `spawn`. If `execv` fails, the child simply calls `_exit(127)`, while the parent has already returned a positive pid. The caller then holds a pid that looks healthy and, if it asked for one, a pipe that meets end of file at once. The only trace is a status of 127 from `wait_exit`, and a caller that discards the status sees nothing. The log kill test, for one, calls `wait_exit(r.pid)` as a bare statement.

Take `spawn("/no/such/writer", {"m1"}, &fd)`. Today `fork` gives some pid, say 4242, `execv` fails with `ENOENT`, the child exits with 127, and the caller gets 4242 and an empty pipe. A check that finds no damage would then probably pass, because nobody wrote anything. With the new code the same call throws `std::system_error`, whose message starts with "cannot start /no/such/writer" and goes on with the system's text for `ENOENT`.

The parent cannot learn of an `execv` failure from `fork`, so the child has to tell it. I use a second pipe, opened with `O_CLOEXEC` like the output pipe. If `execv` succeeds, the kernel closes the child's write end and the parent's read returns 0. If it fails, the child writes its `errno` into the pipe before `_exit(127)`, and the parent reads a positive count. An `int` is far below the size up to which pipe writes are atomic, so a partial value is not a concern.

A simpler idea is to check the path with `access` before forking. That misses a file with a bad format or a missing interpreter, and it says nothing about the child's own preparation. Printing a message from the child to standard error would be simpler still, but the test would carry on regardless. Polling with `waitpid` and `WNOHANG` would be a race, since the child may not have reached `execv` yet.

The next question is how to report the failure. The present code returns -1 when `pipe2` fails, and extending that to a missing program is tempting. I decide against it, because these tests exist to kill what they start, and `kill(-1, ...)` signals every process the user may signal. A missing binary is a far likelier failure than an exhausted descriptor table, so returning -1 for it would make that accident more likely. An exception stops the test at the call and carries the reason with it.

For consistency, the failures of `pipe2` and `fork` throw as well, so `spawn` no longer returns -1 at all. That is a visible difference for a caller that compares the result with -1: the comparison still compiles, but the exception arrives first. I expect the calls to sit in test bodies or fixtures, where an exception counts as a failure, but a call from a separate thread would end the process, so that is worth checking.

The child's setup of standard output has the same silent weakness. If `open("/dev/null", O_WRONLY)` fails, the present code skips `dup2` and runs the program with the parent's own output. In the new code `execv` is reached only when `open` and `dup2` have succeeded, and otherwise their `errno` goes down the status pipe. I build `argv` before this so that nothing stands between the failing call and the copy of `errno`.

Throwing from several points makes manual `close` calls fragile, so I add a small owning class, `Fd`, that closes its descriptor when it goes out of scope. It also settles an existing loose end: when `fork` fails today, `*out_fd` still receives the read end although no child exists. Now `*out_fd` is written only on success, through `release()`, and on failure it keeps whatever value the caller gave it. The parent must still close both write ends before reading, because its own copy of the status end would otherwise keep the read from ever finishing.

Two details of the parent's wait deserve care. The read is repeated on `EINTR`, as `wait_exit` already does for `waitpid`. After a reported failure the parent calls `wait_exit(pid)` before throwing, since the caller never receives the pid and could not reap the child itself. If something kills the child before `execv`, the pipe just closes, `spawn` returns the pid, and `wait_exit` reports the signal as before. The cost is that `spawn` now returns only after the program has been loaded, which should suit tests that count a delay from that moment.

`capture_stdout` has a different hole. It calls `fn()` between two `dup2` calls with no protection, so an exception skips the restoring one. If `fn` prints "abc" and throws, descriptor 1 stays on a temporary file whose name is already unlinked, and everything the test process prints afterwards disappears, including the report of that very failure. The new code flushes and restores in a `catch (...)` block and rethrows, so the caller sees the same exception and later output goes where it should. The text "abc" is dropped, because there is no return value to carry it.

The result of `dup` is unchecked there too. With no free descriptor `saved` is -1, the first `dup2` still succeeds, and the later `dup2(saved, STDOUT_FILENO)` fails, which again loses the real output for good. I return the existing "(cannot capture)" text in that case, before `fn` runs. The consequence is that `fn` is not called at all, which matches what already happens when `mkstemp` fails.

That leaves `wait_exit`, which hands its argument straight to `waitpid`. There -1 means any child and 0 means any child in the process group. When `spawn` throws, a pid field in a fixture keeps its initial value, and cleanup may then pass that value on. The daemon attack test guards its call with `pid_ > 0`, but the guard is not used everywhere, so I put it in the helper: a pid of 0 or below returns -1 immediately. Positive pids take the same path as before.

Tests for this should pin down four things. A missing path makes `spawn` throw with `ENOENT` as the code, and a following `waitpid(-1, ...)` with no other children gives `ECHILD`. A real program started with `out_fd` still delivers its output and its exit status. A throwing function passed to `capture_stdout` leaves descriptor 1 referring to the same file as before, which `fstat` can compare. Finally, `wait_exit(-1)` returns -1 while a running child stays available to be waited for.

@@ -1,8 +1,9 @@
 /*
  * Gives tests whole-file reads and writes, a strict parser for log lines, and control of child
  * processes. The pid from spawn goes to wait_exit, which reaps the child; the caller owns the pipe
- * end it received and must close it. capture_stdout swaps descriptor 1 for the whole process, so
- * output from other threads lands in the string too.
+ * end it received and must close it. When the program does not start, spawn throws
+ * std::system_error and leaves neither a child nor a pipe end. capture_stdout swaps descriptor 1
+ * for the whole process, so output from other threads lands in the string too.
  */
 #include "fault/fault_util.h"
 
@@ -16,8 +17,41 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace cx::test {
+
+namespace {
+
+// Owns one descriptor and closes it on every way out of a scope, exceptions included.
+class Fd {
+public:
+    explicit Fd(int fd = -1) : fd_(fd) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+    void reset(int fd = -1) {
+        if (fd_ >= 0) close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_;
+};
+
+bool open_pipe(Fd *read_end, Fd *write_end) {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    read_end->reset(fds[0]);
+    write_end->reset(fds[1]);
+    return true;
+}
+
+}  // namespace
 
 std::string read_file(const std::string &path) {
     std::ifstream in(path, std::ios::binary);
@@ -79,26 +113,42 @@
 }
 
 pid_t spawn(const std::string &path, const std::vector<std::string> &args, int *out_fd) {
-    int fds[2] = {-1, -1};
+    auto fail = [&](int error) {
+        throw std::system_error(error, std::generic_category(), "cannot start " + path);
+    };
+    Fd out_read, out_write, status_read, status_write;
     // Close-on-exec keeps later children from inheriting these ends; the dup2 copy on standard
     // output lacks the flag and survives execv.
-    if (out_fd != nullptr && pipe2(fds, O_CLOEXEC) != 0) return -1;
+    if (out_fd != nullptr && !open_pipe(&out_read, &out_write)) fail(errno);
+    if (!open_pipe(&status_read, &status_write)) fail(errno);
     pid_t pid = fork();
+    if (pid < 0) fail(errno);
     if (pid == 0) {
-        int out = out_fd != nullptr ? fds[1] : open("/dev/null", O_WRONLY);
-        if (out >= 0) dup2(out, STDOUT_FILENO);
         std::vector<char *> argv{const_cast<char *>(path.c_str())};
         for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
         argv.push_back(nullptr);
-        execv(path.c_str(), argv.data());
+        int out = out_fd != nullptr ? out_write.get() : open("/dev/null", O_WRONLY);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) >= 0) execv(path.c_str(), argv.data());
+        int error = errno;
+        [[maybe_unused]] ssize_t sent = write(status_write.get(), &error, sizeof error);
         // _exit leaves the stdio buffers copied from the parent unflushed.
         _exit(127);
     }
-    if (out_fd != nullptr) {
-        // While the parent held this end, its reads would never meet end of file.
-        close(fds[1]);
-        *out_fd = fds[0];
-    }
+    // While the parent held these ends, its reads would never meet end of file.
+    out_write.reset();
+    status_write.reset();
+    // A successful execv closes the child's status end, so the read meets end of file; after a
+    // failure the child's errno arrives instead.
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(status_read.get(), &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        wait_exit(pid);
+        fail(error);
+    }
+    if (out_fd != nullptr) *out_fd = out_read.release();
     return pid;
 }
 
@@ -106,30 +156,40 @@
     // Text buffered earlier must reach the real output, not the capture.
     std::fflush(stdout);
     char name[] = "/tmp/cxcrypt-stdout-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd < 0) return "(cannot capture)";
+    Fd file(mkstemp(name));
+    if (file.get() < 0) return "(cannot capture)";
     unlink(name);
-    int saved = dup(STDOUT_FILENO);
-    dup2(fd, STDOUT_FILENO);
-    fn();
-    std::fflush(stdout);
-    dup2(saved, STDOUT_FILENO);
-    close(saved);
+    Fd saved(dup(STDOUT_FILENO));
+    // Without the saved copy the real output could not come back.
+    if (saved.get() < 0 || dup2(file.get(), STDOUT_FILENO) < 0) return "(cannot capture)";
+    auto restore = [&] {
+        std::fflush(stdout);
+        dup2(saved.get(), STDOUT_FILENO);
+    };
+    try {
+        fn();
+    } catch (...) {
+        restore();
+        throw;
+    }
+    restore();
     std::string out;
     char buf[4096];
     for (off_t at = 0;;) {
         // Descriptor 1 shared this file's offset and left it past the output, so reading uses its
         // own position.
-        ssize_t n = pread(fd, buf, sizeof buf, at);
+        ssize_t n = pread(file.get(), buf, sizeof buf, at);
         if (n <= 0) break;
         out.append(buf, static_cast<size_t>(n));
         at += n;
     }
-    close(fd);
     return out;
 }
 
 int wait_exit(pid_t pid) {
+    // waitpid takes -1 as any child and 0 as any child in the process group, so a pid that was
+    // never set would reap a process that belongs to someone else.
+    if (pid <= 0) return -1;
     int status = 0;
     while (waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) return -1;
